The Ximea camera tests do not directly test the program's check of a camera call's status. That check should stop the camera when a call failed and its caller asked for a stop, and otherwise leave the camera alone. Please cover both outcomes, and also a further failure reported after the camera has stopped, because a mistake here either interrupts a working camera or leaves a failed one open.

The opening comment says what these tests are for: start and stop, the setters, and the one-shot frame-rate readout. The status check, `CheckXimeaResult`, is missing from that list. The main window declares it with a status and a `stop` flag, and documents that a non-zero status with `stop` set stops the camera and that it does nothing else. That is a small truth table in which only one combination acts, so it deserves a test of its own.

I call `CheckXimeaResult` directly instead of injecting more failures into a full start. A failed start shows that the camera ends up closed, but it mixes the status check with everything else a start does, and it says little about a failure that the caller chooses to tolerate. Opening the camera with `OpenXimeaByHand` gives one handle, an acquiring device and no grab thread, so each effect can be traced to the check. The helper does not set `Live`, so the test sets it to 1; otherwise the later expectation that `Live` is 0 would prove nothing.

Two example inputs show the difference. With `CheckXimeaResult(XI_DEVICE_LOST, false)` the status is 20 but no stop is requested, so `CameraRunning` and `Live` must stay 1 and `xisim::OpenHandles()` must stay 1. With `CheckXimeaResult(XI_DEVICE_LOST, true)` the same status must bring all three to 0 and end the acquisition. The present tests make neither call directly, so a check that ignored `stop` would not be caught by a test aimed at it. With the new test, the first input fails on such a mistake. `XI_OK` with `stop` set covers the opposite mistake, where the flag alone would stop the camera.

The cases that must leave the camera alone go in a table, with a `SCOPED_TRACE` naming the one that fails. They run on the same open camera, since none of them may change it, and the call log is cleared first so that the test can also require that no library call was made. I include `XI_PARAM_REFUSED` without a stop next to `XI_DEVICE_LOST`, so the tolerated failures are not limited to one status value. The status is only passed in as a number and the simulated device itself is not lost, which means the close can be observed normally.

The remaining edge case is a second failure after the stop, which can happen when a caller checks several results in a row. The end of the neighbouring stop test already requires a repeated `StopXimeaCamera` to make no camera call, and the same should hold when the request comes through the status check. I therefore clear the log, report `XI_PARAM_REFUSED` with `stop` set, and expect an empty log and `CameraRunning` still 0. The opening comment also has to mention the status check, so that it keeps describing what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
-// The Ximea camera start and stop, the camera setters of that family and
-// the one-shot frame-rate readout, against the simulated camera.
+// The Ximea camera start and stop, the check of a call's status, the camera
+// setters of that family and the one-shot frame-rate readout, against the
+// simulated camera.
 #include "AcquisitionFixture.h"
 
 namespace {
@@ -237,6 +238,46 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// Only a failed status whose caller asks for the stop ends the run; a
+// success, or a failure the caller tolerates, leaves the camera alone.
+TEST_F(XimeaCameraTest, AFailedStatusStopsTheCameraOnlyWhenAsked)
+{
+    OpenXimeaByHand();
+    Capture->Live = 1;  // not set by the helper
+    struct Case {
+        const char* name;
+        int status;
+        bool stop;
+    };
+    const Case harmless[] = {
+        {"success", XI_OK, false},
+        {"success, stop asked", XI_OK, true},
+        {"refused, no stop asked", XI_PARAM_REFUSED, false},
+        {"lost, no stop asked", XI_DEVICE_LOST, false},
+    };
+    camsim::ClearCallLog();
+    for (const Case& k : harmless) {
+        SCOPED_TRACE(k.name);
+        Capture->CheckXimeaResult(k.status, k.stop);
+        EXPECT_EQ(Capture->CameraRunning, 1);
+        EXPECT_EQ(Capture->Live, 1);
+        EXPECT_EQ(xisim::OpenHandles(), 1);
+        EXPECT_TRUE(Calls().empty());
+    }
+
+    Capture->CheckXimeaResult(XI_DEVICE_LOST, true);
+    EXPECT_EQ(Capture->CameraRunning, 0);
+    EXPECT_EQ(Capture->Live, 0);
+    EXPECT_EQ(xisim::OpenHandles(), 0);
+    EXPECT_FALSE(xisim::State().acquiring);
+
+    // A further failure finds the camera stopped and makes no camera call.
+    camsim::ClearCallLog();
+    Capture->CheckXimeaResult(XI_PARAM_REFUSED, true);
+    EXPECT_EQ(Capture->CameraRunning, 0);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(XimeaCameraTest, SettersReachTheCameraOnlyWhileItRuns)
 {
     Capture->CameraType = 1;
